The tests for the one-line text field press a single key on a fresh model and look only at the model. Nothing there checks several keys in a row, such as growing a selection with shift and shrinking it again, or typing over it. Nothing checks what the owner of a field is told when its text changes or the user leaves it. Please cover key sequences, and check that keys sent through a field give the same text and selection, announce changes and report leaving once, so regressions in real editing sessions are caught.

The table test builds one `TextEditModel` per row, sets the selection, passes `c.key` to `handleKey`, and compares text, selection start and selection end. The comment on `KeyCase` says the same: a row is the state before the key, the key, and the state after it. That is a good check of single steps, but an editing session is a series of steps on one object, and a fault that needs two or more keys to appear gets past it.

The selection is where this matters most. The model keeps an anchor, which is the fixed end, and a caret, which is the end that moves, but it only reports them in sorted order through `selectionStart` and `selectionEnd`. After one key from a known caret, the sorted pair hides which end is which. Only a further shifted key reveals whether the model still remembers it.

Take "abcd" with the caret at 2, then shift-right once and shift-left three times. The fixed end stays at 2, so the reported selection goes 2 to 3, 2 to 2, 1 to 2 and finally 0 to 2. A model that wrongly sorted its two ends after every key would look correct up to 1 to 2, and would then shrink to 1 to 1. The present single-key rows cannot express this input at all. The new row expects 0 and 2, so it tells the two behaviours apart.

The second gap is the layer above the model. `handleFieldKey` takes a model, a `TextFieldClient` and a key; it is meant to announce a change to the client, or to tell the client how the field was left and count that key as used. The present lines call only `model.handleKey`. If the forwarding dropped an ending, or announced a change for Tab, these checks would still pass. Other tests may reach that function through a complete text field, but that still has to be checked, and a direct check is cheap here.

For this I want a small client that records what it hears: a counter for `textFieldChanged` and a list of `TextFieldEnd` values for `textFieldEnded`. A list is better than a single last value, because two notifications of the same ending would look like one if only the last were kept. It also needs no initial value that could be mistaken for an answer. The list is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

I considered replacing the single key in `KeyCase` with a list of keys. That would touch every row for no gain, since most single-step cases read best as they are. A separate table for sequences keeps both readable. The existing table can still do more work: each row also goes through `handleFieldKey` on a second model with the same starting state, and must produce the same text and selection. None of its keys leaves the field, so the list of endings has to be empty.

I deliberately do not assert the number of change notifications in that loop. Some rows leave text and selection as they were, for example a key that is ignored, and whether such a key still counts as a change is not something the interface spells out. The existing comment already says that the result of `handleKey` is not looked at there, and the field call follows the same rule. Asserting more would fix an accident of the implementation as if it were a promise.

The loop over leaving keys is the natural place for the endings. Today it checks that `handleKey` answers false, sets `ended` and fills in `how`. With Tab and shift held, `how` becomes `TextFieldEnd::BackTab` and the text stays "x". Sending the same key through `handleFieldKey` must answer true instead, because the field counts it as used. The recorded list must be exactly that one `BackTab`, and the change counter must be 0. Having both answers next to each other makes the difference in return values hard to miss.

A separate session test covers the counter where its value is clear. It starts from "ab", all of which is selected in a new model, and types 'x' and 'y', giving "x" and then "xy". Backspace brings it back to "x". Each of these keys really changes the text, so the counter must go 1, 2, 3. Return then adds one ending, while the counter stays at 3 and the text stays "x". This also pins down that leaving does not close or clear anything, since the owner decides what an ending means.

The sequence rows need care with their starting state. `setSelection` promises only where the two ends land, not which of them the next shifted key moves. So every sequence starts from a collapsed caret, where both ends are equal, and any wider selection is made by keys. That way each expected value follows from the rule that shift moves the caret and leaves the anchor in place.

The remaining rows cover different transitions. Shift-End followed by shift-Home from position 1 must give 0 to 1, not the whole text. A plain Right after an extension must set a new fixed end, so that a following shift-Left gives 2 to 3. Typing 'x' and 'y' over a selection made by shift-End from position 1 gives "axy", with the caret at 3. With a two-byte character between 'a' and 'b', two shift-Lefts from byte 3 followed by Backspace must leave "b", which shows that offsets stay on character boundaries between keys.

These are additional checks on behaviour that the interface already describes, so the existing assertions all stay and the program itself does not change. Each table assertion carries the row name, because a failure at 0 versus 1 says little without knowing which keys were pressed. I see no need for a scripted service or a window here: the model, a recording client and plain key codes are enough, and the tests stay free of shared state.

@@ -1,17 +1,28 @@
 // The one-line edit model behind the default and scripted text fields.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "TextEditModel.h"
 
 namespace {
 
 using appkit::TextEditModel;
+using appkit::TextFieldClient;
 using appkit::TextFieldEnd;
 
 // Carries a whole code point in one key: 0xE9 is a single key press although the text then grows
 // by two bytes.
 VstKeyCode character(char32_t c) { return {int32_t(c), 0, 0}; }
 VstKeyCode virtualKey(unsigned char v, unsigned char modifier = 0) { return {0, v, modifier}; }
+
+// Records what a field tells its owner. The endings are a list, so that one told twice shows.
+struct RecordingClient : TextFieldClient {
+    int changes = 0;
+    std::vector<TextFieldEnd> ends;
+    void textFieldChanged() override { ++changes; }
+    void textFieldEnded(TextFieldEnd how) override { ends.push_back(how); }
+};
 
 // One row of the table: the state before the key, the key, and the state after it. Selection
 // positions are byte offsets into the UTF-8 text, not character counts.
@@ -55,6 +66,16 @@
         EXPECT_EQ(model.text(), c.expectedText) << c.name;
         EXPECT_EQ(model.selectionStart(), c.expectedStart) << c.name;
         EXPECT_EQ(model.selectionEnd(), c.expectedEnd) << c.name;
+
+        // The same key sent through a field gives the same state; no key of the table leaves it.
+        TextEditModel field(c.text);
+        field.setSelection(c.selStart, c.selEnd);
+        RecordingClient client;
+        appkit::handleFieldKey(field, &client, c.key);
+        EXPECT_EQ(field.text(), c.expectedText) << c.name;
+        EXPECT_EQ(field.selectionStart(), c.expectedStart) << c.name;
+        EXPECT_EQ(field.selectionEnd(), c.expectedEnd) << c.name;
+        EXPECT_TRUE(client.ends.empty()) << c.name;
     }
 }
 
@@ -78,6 +99,13 @@
         EXPECT_TRUE(ended);
         EXPECT_EQ(how, c.how);
         EXPECT_EQ(model.text(), "x");
+
+        // Sent through a field, the key counts as used and the client is told once how it ended.
+        RecordingClient client;
+        EXPECT_TRUE(appkit::handleFieldKey(model, &client, c.key));
+        EXPECT_EQ(client.ends, std::vector<TextFieldEnd>{c.how});
+        EXPECT_EQ(client.changes, 0);
+        EXPECT_EQ(model.text(), "x");
     }
 }
 
@@ -96,6 +124,64 @@
     model.setSelection(3, 0);  // reversed
     EXPECT_EQ(model.selectionStart(), 0);
     EXPECT_EQ(model.selectionEnd(), 3);
+}
+
+// Keys pressed one after the other on the same model. Each row starts from a caret and makes its
+// selection with keys, because setSelection does not say which end a shifted key moves.
+struct SequenceCase {
+    const char* name;
+    std::string text;
+    int caret;
+    std::vector<VstKeyCode> keys;
+    std::string expectedText;
+    int expectedStart, expectedEnd;
+};
+
+TEST(TextEditModel, KeySequencesKeepTheFixedEndOfTheSelection)
+{
+    const std::string e = "\xC3\xA9";  // two bytes
+    const VstKeyCode shiftLeft = virtualKey(VKEY_LEFT, MODIFIER_SHIFT);
+    const VstKeyCode shiftRight = virtualKey(VKEY_RIGHT, MODIFIER_SHIFT);
+    const VstKeyCode shiftHome = virtualKey(VKEY_HOME, MODIFIER_SHIFT);
+    const VstKeyCode shiftEnd = virtualKey(VKEY_END, MODIFIER_SHIFT);
+    const SequenceCase cases[] = {
+        {"shift left shrinks again", "abcd", 1, {shiftRight, shiftRight, shiftLeft}, "abcd", 1, 2},
+        {"shift left crosses the fixed end", "abcd", 2, {shiftRight, shiftLeft, shiftLeft, shiftLeft}, "abcd", 0, 2},
+        {"shift home after shift end", "abcd", 1, {shiftEnd, shiftHome}, "abcd", 0, 1},
+        {"a plain arrow sets a new fixed end", "abcd", 1,
+         {shiftRight, shiftRight, virtualKey(VKEY_RIGHT), shiftLeft}, "abcd", 2, 3},
+        {"typing over an extended selection", "abcd", 1, {shiftEnd, character('x'), character('y')}, "axy", 3, 3},
+        {"backspace over whole characters", "a" + e + "b", 3, {shiftLeft, shiftLeft, virtualKey(VKEY_BACK)}, "b", 0, 0},
+    };
+    for (const SequenceCase& c : cases) {
+        TextEditModel model(c.text);
+        model.setSelection(c.caret, c.caret);
+        for (const VstKeyCode& key : c.keys)
+            model.handleKey(key);
+        EXPECT_EQ(model.text(), c.expectedText) << c.name;
+        EXPECT_EQ(model.selectionStart(), c.expectedStart) << c.name;
+        EXPECT_EQ(model.selectionEnd(), c.expectedEnd) << c.name;
+    }
+}
+
+TEST(TextEditModel, AFieldTellsItsClientOfChangesAndThenOfTheEnd)
+{
+    TextEditModel model("ab");
+    RecordingClient client;
+    // The new text is all selected, so the first character replaces it.
+    EXPECT_TRUE(appkit::handleFieldKey(model, &client, character('x')));
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_TRUE(appkit::handleFieldKey(model, &client, character('y')));
+    EXPECT_EQ(client.changes, 2);
+    EXPECT_EQ(model.text(), "xy");
+    EXPECT_TRUE(appkit::handleFieldKey(model, &client, virtualKey(VKEY_BACK)));
+    EXPECT_EQ(client.changes, 3);
+    EXPECT_TRUE(client.ends.empty());
+    // Leaving is no change, and the text stays for the owner to read.
+    EXPECT_TRUE(appkit::handleFieldKey(model, &client, virtualKey(VKEY_RETURN)));
+    EXPECT_EQ(client.changes, 3);
+    EXPECT_EQ(client.ends, std::vector<TextFieldEnd>{TextFieldEnd::Return});
+    EXPECT_EQ(model.text(), "x");
 }
 
 // The euro sign fills bytes 2 to 4. Limits of 3 and 4 would cut it and fall back to 2; a limit of
